The two AVX-512 instruction sets, 512-bit and 256-bit, each spell out the same mask handling and the same three comparisons. How a NaN is treated in the bound test and the cycle test is therefore decided twice, and a correction to one width can miss the other. The kernels must give the scalar loop's bits at either width, so this should be decided in one place for both, leaving each width only what really depends on its vector size. Results, the published kernel tables and the lane and vector counts stay as they are.

Avx512 and Avx512Ymm each carry a complete instruction set for the kernel engines. Part of each really belongs to its width: the vector type, the lane count, Vectors, Set1, the load and store, the arithmetic, the blend and Gather. The rest does not. Or, And, MoveMask and MaskOf are the same text in both structs, because both use __mmask8 for M. NotLessEqual, GreaterEqual and Equal differ only in whether they call _mm512_cmp_pd_mask or _mm256_cmp_pd_mask.

The comparisons are the part that matters. _CMP_NLE_UQ is unordered, so a lane whose x2 + y2 is NaN counts as escaped. _CMP_EQ_OQ is ordered, so NaN never counts as a repeat of an earlier iterate, and the engine relies on this when it marks a lane as having no saved iterate yet. These predicates are correctness decisions, not details of a width. With two copies, someone can change one, and the two sets then give different indices for the same pixel without any compile error.

I want the decision to exist once, with each width supplying only the raw operation. So the width structs become Zmm and Ymm, each with a Compare that takes the predicate as a template argument, and a template MaskTested<W> derives from a width and adds M, the mask operations and the three named tests. Avx512 and Avx512Ymm become aliases of MaskTested<Zmm> and MaskTested<Ymm>, so LaneSetOf<LanesOf<Avx512>::Run>() and its Ymm counterpart read as before.

The simpler alternative is a common base holding only M, Or, And, MoveMask and MaskOf. It removes the identical lines but leaves the predicates in two places, which is the duplication that can do harm. Putting the comparisons in such a base would require it to know the vector type of the struct deriving from it, and that struct is still incomplete when the base is instantiated. Deriving the shared half from the width avoids this, because W is complete by then and W::V can be named directly.

The predicate has to be a template argument and not a function parameter. The compare intrinsics need an immediate operand, and a run-time int would depend on inlining to become a constant, which an unoptimised build does not guarantee. With Compare<_CMP_NLE_UQ> the value is a constant in any build. The call needs the template keyword, since W is a dependent type inside MaskTested.

A four-lane example shows that nothing changes in value. Take sums 1.0, 5.0, NaN and 4.0 in lanes 0 to 3, and a limit of 4.0. Today Avx512Ymm::NotLessEqual sets the bits of lanes 1 and 2, and MoveMask returns 6. Through MaskTested<Ymm> the same intrinsic gets the same predicate and MoveMask again returns 6. Had one copy drifted to an ordered greater-than, that width would return 2 and the NaN lane would run on. For Equal, comparing 0.0 with -0.0 gives true and NaN with NaN gives false, both before and after.

MoveMask returns the mask unchanged, which is right for four lanes as well as eight: the 256-bit compare writes only the low four bits and leaves the upper ones clear. This deserves a comment now that one function serves both widths. Or and And keep their static_cast<M>, because the operands are promoted to int. Select stays with the width, since its blend is a width-specific intrinsic, and it names __mmask8 directly because M is introduced only in the derived template.

The engines reach everything through I::, including the types I::V and I::M and the constant I::Lanes. Inherited static members and types are found that way too, so neither engine has to change. The new types stay in the nameless namespace, as before; this matters because the engine templates must get separate instantiations for each instruction-set file. The lane counts of 8 and 4 and the Vectors rules are untouched. Each comparison passes through one more small inline function, which an optimised build should remove entirely, though the generated loop is worth a look to confirm that.

A test should pin the results and not the structure. Running the same line through Avx512Set and Avx512YmmSet, plain and with the cycle test, and comparing every index with the scalar reference covers the shared half at both widths. The line should include orbits that overflow to NaN between looks at the bound and interior points whose orbits repeat, because those are the lanes where an ordered and an unordered predicate disagree. Such a test has to skip processors without AVX-512.

@@ -14,9 +14,10 @@
 
 namespace {
 
-struct Avx512 {
+// The vectors of each width: what depends on the size of a register. The
+// tests and their masks are the same for both (see MaskTested).
+struct Zmm {
   using V = __m512d;
-  using M = __mmask8;
   static constexpr int Lanes = 8;
   static constexpr int Vectors(int power) { return power <= 3 ? 3 : 2; }
   static V Set1(double a) { return _mm512_set1_pd(a); }
@@ -25,23 +26,17 @@
   static V Add(V a, V b) { return _mm512_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V Mul(V a, V b) { return _mm512_mul_pd(a, b); }
-  static M Or(M a, M b) { return static_cast<M>(a | b); }
-  static M And(M a, M b) { return static_cast<M>(a & b); }
-  static M NotLessEqual(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_NLE_UQ); }
-  static M GreaterEqual(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-  static M Equal(V a, V b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-  static V Select(M mask, V a, V b) { return _mm512_mask_blend_pd(mask, b, a); }
-  static int MoveMask(M a) { return a; }
-  static M MaskOf(int bits) { return static_cast<M>(bits); }
+  template <int Test>
+  static __mmask8 Compare(V a, V b) { return _mm512_cmp_pd_mask(a, b, Test); }
+  static V Select(__mmask8 mask, V a, V b) { return _mm512_mask_blend_pd(mask, b, a); }
   static V Gather(const double *base, const int32_t *at) {
     return _mm512_set_pd(base[at[7]], base[at[6]], base[at[5]], base[at[4]], base[at[3]],
                          base[at[2]], base[at[1]], base[at[0]]);
   }
 };
 
-struct Avx512Ymm {
+struct Ymm {
   using V = __m256d;
-  using M = __mmask8;
   static constexpr int Lanes = 4;
   static constexpr int Vectors(int power) { return power <= 3 ? 4 : 3; }
   static V Set1(double a) { return _mm256_set1_pd(a); }
@@ -50,18 +45,34 @@
   static V Add(V a, V b) { return _mm256_add_pd(a, b); }
   static V Sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V Mul(V a, V b) { return _mm256_mul_pd(a, b); }
-  static M Or(M a, M b) { return static_cast<M>(a | b); }
-  static M And(M a, M b) { return static_cast<M>(a & b); }
-  static M NotLessEqual(V a, V b) { return _mm256_cmp_pd_mask(a, b, _CMP_NLE_UQ); }
-  static M GreaterEqual(V a, V b) { return _mm256_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-  static M Equal(V a, V b) { return _mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
-  static V Select(M mask, V a, V b) { return _mm256_mask_blend_pd(mask, b, a); }
-  static int MoveMask(M a) { return a; }
-  static M MaskOf(int bits) { return static_cast<M>(bits); }
+  template <int Test>
+  static __mmask8 Compare(V a, V b) { return _mm256_cmp_pd_mask(a, b, Test); }
+  static V Select(__mmask8 mask, V a, V b) { return _mm256_mask_blend_pd(mask, b, a); }
   static V Gather(const double *base, const int32_t *at) {
     return _mm256_set_pd(base[at[3]], base[at[2]], base[at[1]], base[at[0]]);
   }
 };
+
+// The instruction set over the vectors of width W: the tests, into masks with
+// bit l for lane l. A compare leaves the bits above W's lanes clear, so a mask
+// is the engines' lane bits as it stands.
+template <class W>
+struct MaskTested : W {
+  using V = typename W::V;
+  using M = __mmask8;
+  static M Or(M a, M b) { return static_cast<M>(a | b); }
+  static M And(M a, M b) { return static_cast<M>(a & b); }
+  // True where a or b is NaN: a NaN sum is escaped too.
+  static M NotLessEqual(V a, V b) { return W::template Compare<_CMP_NLE_UQ>(a, b); }
+  // False where a or b is NaN: a NaN is never a repeat.
+  static M GreaterEqual(V a, V b) { return W::template Compare<_CMP_GE_OQ>(a, b); }
+  static M Equal(V a, V b) { return W::template Compare<_CMP_EQ_OQ>(a, b); }
+  static int MoveMask(M a) { return a; }
+  static M MaskOf(int bits) { return static_cast<M>(bits); }
+};
+
+using Avx512 = MaskTested<Zmm>;
+using Avx512Ymm = MaskTested<Ymm>;
 
 }  // namespace
 
